A Santa that has landed on the block keeps using up its stay while a popup is open or a level action is running, although walking Santas already stop then. Opening a popup at the wrong moment can cost the player most of a summoned Santa. The stay and the fade of a counted Santa should wait until play resumes, and the pictures of a walking or counted Santa should freeze too. A jump already under way should still finish, showing an attack picture on landing. A Santa that the play controller no longer counts should keep leaving as it does today.

The rule for standing still exists already, but only the walk obeys it. Move returns early when HeldUp is true, which means that the game manager's isAction is set or that the popup manager reports an open popup. The stay loop in DestroyWaitForSec does not ask that question. It adds Time().deltaTime to timer on every frame, whatever covers the screen, and compares the sum with the duration from GetSantaDuration. The picture loop in ChangeSpRepeat does not ask either, so a Santa stopped by a popup goes on running on the spot.

The stay matters more than the pictures. The play controller melts the block in proportion to the counted Santas, and probably does not do so while a popup is open, although that still has to be checked in its tick. Either way, a player who reads a popup while a Santa rides on the block loses seconds in which it was meant to help.

Take a duration of 10 seconds and a popup that opens when timer is at 4 and stays open for 8 seconds. At present timer reaches 10 after 6 seconds behind the popup, the fade runs, and the Santa is gone when the popup closes, so it was there for only 4 seconds of play. With the new loop timer stays at 4 while the popup is open, and the Santa has 6 seconds left afterwards.

Using HeldUp directly in each loop would be too blunt, because two situations must not stop. The first is the jump. It is a tween, and TweenRef offers SetEase, SetLoops, SetDelay, OnComplete, Kill and IsActive, but no pause. Killing the tween and starting another from mid-air would change the arc. I therefore let a jump that has begun run to its landing, and the pictures go on changing with it.

The second is a Santa that the play controller has taken out of its count through Uncount. It has nothing more to contribute, so holding it would only keep it on the screen longer than today, perhaps through a whole level change. Its timer should keep running during an action, as it does now.

Both exceptions fit into one predicate, OnHold, which takes the Santa and needs only its public isAttack and IsCounted. A walking Santa has isAttack false, so it is held. A jumping one has isAttack true and is not yet counted, so it runs on. After Land it is counted and can be held again, and after Uncount it is free once more. A free function in the unnamed namespace is enough, so the class declaration stays as it is.

Move can ask OnHold in place of HeldUp without any change in result. The isAttack test stands before it in the condition, so OnHold is only reached for a walking Santa, and for that one it returns exactly what HeldUp returns. The benefit is that the walk, the pictures, the stay and the fade all follow the same rule.

In the stay loop the wait goes before the addition to timer. A popup that is already open when the routine runs in a frame then costs none of that frame's time. When nothing holds the Santa, the inner while falls through without suspending, so the timer gets the same additions in the same frames as before. The duration is still read afresh, now on every frame that counts, so a changed value applies to a landed Santa as soon as play goes on.

The fade needs more than a check in front of it. Today it is a FloatTo tween with a linear ease that calls EndStay on completion, and once started it cannot be paused. The Santa is still counted until EndStay, so a popup that opens during the fade takes part of its time as well. Checking only before the tween starts would leave that half second exposed, so I step the alpha inside the coroutine.

The stepped fade keeps the shape and timing of the tween. A tween first advances on the frame after it starts, and the new loop also awaits NextFrame before it adds any time. The alpha falls linearly from its starting value, and std::min caps the share at 1, so a long last frame ends at exactly 0. With alpha 1 and a popup that opens 0.2 seconds in, the alpha is 0.6. The tween carries on to 0 and ends the Santa 0.3 seconds later, whereas the new loop stays at 0.6 until the popup closes. Without a group the Santa still goes straight to EndStay.

Freezing the pictures gives the landing picture more weight. Land shows the first entry of whatever set santaSp points to, which is the set chosen at the last picture change. If SpChangeDelay is longer than the jump, that can still be the running set. So far the next frame of ChangeSpRepeat replaced it, because Land sets changeTimer to 0. Now a Santa that lands behind a popup shows that picture until the popup closes, so Land takes the set from FramesNow itself. With the default delay of 0.1 seconds and a jump of 0.5 seconds, the attack set is already chosen by then and nothing differs.

In ChangeSpRepeat the wait also comes before the timer is lowered, rather than passing a delta of 0. With a delta of 0, the changeTimer of 0 left by Land would still satisfy the comparison with 0 and flip one picture during the hold. Waiting first leaves both changeTimer and nowSpNum untouched, so the cycle continues from where it stopped.

Destruction during a hold needs no new code. Going back to the title starts from a popup, so a scene change can now often meet a Santa whose stay is held. OnDestroy lowers the count if counted is still set and then clears the flag, which is correct here too. Only its comment, which mentions just the fade, deserves a wider example.

A test should land a Santa, open a popup for longer than the duration, and check that it is still counted and still reports "attacking", then close the popup and check that only the remainder is left. A second test should open the popup during the fade and see the alpha stand still. Others should call Uncount under isAction and expect the Santa to leave on time, and open a popup in mid-jump and expect it to land and be counted. A run without any hold should keep today's timing.

@@ -1,11 +1,18 @@
 /*
  * Brings a figure in from a random side, hops it to a random spot and removes it after a timed
  * stay. Update walks it until Move starts the jump tween, whose completion calls Land; Land starts
- * the coroutine that waits, fades and ends in EndStay. A second coroutine swaps the pictures
- * meanwhile. The counted flag tracks its share of the game manager's count, which EndStay or
- * OnDestroy gives back, whichever comes first.
+ * the coroutine that times the stay, steps the fade and ends in EndStay. A second coroutine swaps
+ * the pictures meanwhile. The counted flag tracks its share of the game manager's count, which
+ * EndStay or OnDestroy gives back, whichever comes first.
+ *
+ * While the game is held up (a level action or an open popup) the visit stands still: the walk, the
+ * pictures, the stay and the fade wait, so a popup takes nothing from the time on the block. Two
+ * things run on regardless: a jump already under way, which lands first, and the leaving of a Santa
+ * that the play controller no longer counts.
  */
 #include "creatures/Santa.h"
+
+#include <algorithm>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Image.h"
@@ -22,6 +29,15 @@
     const GameManager* game = GameManager::gGameManager;
     const PopupManager* popups = PopupManager::gPopupManager;
     return (game && game->isAction) || (popups && popups->IsOpenPopup());
+}
+
+// Whether this Santa's own time stands still with the game. One that walks waits to arrive, and one
+// that is counted keeps its stay for play. Between the two it is in the air, where the jump tween
+// runs on, and its pictures with it. Once the play controller has uncounted it, it has nothing left
+// to give, so nothing keeps it from leaving.
+bool OnHold(const Santa& santa) {
+    const bool walking = !santa.isAttack;
+    return (walking || santa.IsCounted()) && HeldUp();
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
 }
 
 void Santa::Move() {
-    if (MoveSpeed <= 0 || isAttack || HeldUp()) return;
+    if (MoveSpeed <= 0 || isAttack || OnHold(*this)) return;
     const float x = Transform().anchoredPosition.x;
     // The window works from both sides: with destination.x at 100 the hop may start anywhere from
     // -200 to 400, so near -200 when coming from the left and near 400 from the right. The random
@@ -61,7 +77,8 @@
             .AnchorJump(GetObject(), {destination.x + offset, destination.y}, JUMP_HEIGHT, 1, JUMP_SECONDS)
             .OnComplete([this] { Land(); });
         // Set at take-off, not at landing: from the next frame Move returns early, so no second
-        // jump can start, and FramesNow already picks the attack pictures.
+        // jump can start, and FramesNow already picks the attack pictures. OnHold goes by it too: a
+        // tween has no pause, so from here to the landing nothing of this Santa is held.
         isAttack = true;
     }
     Transform().Translate(moveDir * (MoveSpeed * Time().deltaTime));
@@ -76,7 +93,10 @@
 void Santa::Land() {
     changeTimer = 0;
     nowSpNum = 0;
-    if (santaSp && !santaSp->empty() && img) img->sprite = santaSp->front();
+    // If a popup opened during the jump, this picture stays up until it closes. So it is taken from
+    // the attack set here, even when no picture change fell inside the jump to select that set.
+    santaSp = &FramesNow();
+    if (!santaSp->empty() && img) img->sprite = santaSp->front();
     landed = true;
     counted = true;
     if (GameManager* game = GameManager::gGameManager) game->AddCount_Santa(GetObject());
@@ -86,22 +106,33 @@
 eng::Task<> Santa::DestroyWaitForSec() {
     float timer = 0;
     for (;;) {
+        // Waited out before the frame is added, so the time spent on hold never enters the timer.
+        while (OnHold(*this)) co_await eng::NextFrame{};
         timer += Time().deltaTime;
         const GameManager* game = GameManager::gGameManager;
-        // Read afresh every frame, so a changed duration also applies to a Santa that has already
-        // landed. With no game manager the stay is 0 and the fade begins at once.
+        // Read afresh every frame that counts, so a changed duration also applies to a Santa that
+        // has already landed. With no game manager the stay is 0 and the fade begins with the first
+        // such frame.
         const int stay = game ? game->GetSantaDuration() : 0;
         if (timer >= static_cast<float>(stay)) break;
         co_await eng::NextFrame{};
     }
     fading = true;
-    if (!group) {
-        EndStay();
-        co_return;
+    if (group) {
+        // Stepped here and not by a tween, which could not be paused: the Santa is counted until it
+        // is gone, so a popup opened during the fade has to stop the fade as well.
+        const float startAlpha = group->alpha;
+        float fadeTimer = 0;
+        while (fadeTimer < FADE_SECONDS) {
+            // The first step falls on the frame after the stay has ended.
+            co_await eng::NextFrame{};
+            if (OnHold(*this)) continue;
+            fadeTimer += Time().deltaTime;
+            const float share = std::min(fadeTimer / FADE_SECONDS, 1.0f);
+            group->alpha = startAlpha * (1.0f - share);
+        }
     }
-    Tween().FloatTo(GetObject(), group->alpha, 0.0f, FADE_SECONDS).SetEase(eng::Ease::Linear).OnComplete([this] {
-        EndStay();
-    });
+    EndStay();
 }
 
 void Santa::EndStay() {
@@ -111,7 +142,8 @@
     DestroyThisObject();
 }
 
-// Destroyed another way (a scene change mid-fade): the count must still come down once.
+// Destroyed another way (a scene change mid-fade, or one started from the popup that holds the
+// stay): the count must still come down once.
 void Santa::OnDestroy() {
     if (counted && GameManager::gGameManager) GameManager::gGameManager->DecreaseCount_Santa();
     counted = false;
@@ -127,6 +159,9 @@
     changeTimer = SpChangeDelay;
     santaSp = nullptr;
     for (;;) {
+        // Waited out before the timer is touched: Land leaves it at 0, which would otherwise still
+        // change one picture during the hold. Afterwards the cycle goes on where it stopped.
+        while (OnHold(*this)) co_await eng::NextFrame{};
         changeTimer -= Time().deltaTime;
         if (changeTimer <= 0) {
             nowSpNum += 1;
